The form rules take the fiscal year as an argument, with 0 meaning that it is not known, but every case in these tests checks against 2011. Nothing pins down what an unknown year lets through or still refuses, nor that the rules follow the year they are given. We want cases where the year is not known: dates and years of another year pass, unreal dates and other wrong fields are still found. We also want 2011 records checked against neighbouring years, including the first and last day of a year, so that a wrong comparison cannot go unnoticed.

The helper `formOf` already takes a `year` parameter with a default of 2011, and it hands that value on to `checkForm`. The calls in the parameterized test leave the argument out, so both the clean record and the patched record are checked for 2011. The parameter is therefore an opening that the field cases do not use.

That matters because `checkForm` has a second documented mode. Its contract says that `fiscalYear` is 0 when it is not known, and that dates and years are then checked only for being real. This mode could break in two directions. A comparison left unguarded against 0 would refuse every correct date, while a check skipped too generously would let 31 February through.

There is a related weakness with a known year. If a rule compared against a fixed 2011 instead of its argument, a suite that always passes 2011 would stay green. Checking the same bytes against other years is the direct way to show that the argument decides the result. So I want two things: field cases with the year not known, and some tests that move the known year.

For the field cases I extend `FieldCase` instead of writing a second test body. `FindsWhatTheCourtRefuses` already does what I need: it builds a record, requires it to be clean, patches one field, and expects either no finding or exactly one on that field. A `year` member with a default of 2011, placed last in the struct, leaves the existing initializers valid and with their present meaning. The new cases simply state 0 as their final value.

Both calls in the test body must take `c.year`. If only the second one did, the clean check would still run for 2011 and would say nothing about the mode under test. With both changed, each new case first asserts that an ordinary record passes when the year is not known. That is the more common situation in use and the one an unguarded comparison would break first.

Take `DATAE` of a commitment patched to "15122010". Under the present lines the record is checked for 2011, and the date gives one finding because it lies outside that year. With `year` set to 0, the same bytes go through `checkForm` with no year to compare against. 15 December 2010 is a real date, so the new case expects an empty list.

Now take "29022011" in the same field. With the year not known there is still no such day, because 2011 is not a leap year, so the case expects one finding on `DATAE`. Next to it, "29022012" is a real day and has to pass. This pair shows that the check looks at the calendar and does more than test the ranges of day and month.

The year fields need their own cases, since they may well follow a different path from the dates. `EXERCICIO` of a settlement with "2010", `ANO` of a commitment with "2010" and `ANO` of a carried commitment with "2012" are all real years, so none of them may give a finding under year 0. I leave out values such as "1899". Whether that counts as real without a fiscal year is not clear from the contract, and I do not want to fix an answer by guessing.

The same group also holds faults that have nothing to do with the year: a changed fixed field, a letter in a number, a point in an amount, bad CPF and CNPJ check digits, a gap in a code, an unknown side and a control character. All of them must still be refused under year 0. They guard against an early return that would skip more than the year comparisons.

The second instantiation needs the same name generator as the first. Copying the lambda would work, but two copies can drift apart, so I give it a name, `caseName`, and pass the function to both. GoogleTest accepts a plain function there, and the names of the existing cases stay as they are because the function returns the same `info.param.name`. The new group has its own prefix, so a case name such as `DateNotReal` can occur in it without a clash.

For the known years, the parameterized body is the wrong tool. It requires the unpatched record to be clean, and a 2011 commitment checked for 2012 is not. I write separate tests and count the findings on one field with a small helper, `findingsOn`. Counting per field also avoids claiming that a commitment has no further field that depends on the year, which I would have to check in the layout first.

The 2011 commitment is checked for 2010 and for 2012, and `ANO` and `DATAE` must each give one finding both times, so a comparison in only one direction fails. The edges of 2012 come next. "01012012", "29022012" and "31122012" give no finding on `DATAE`, while "31122011" and "01012013" give one each. Those two neighbours would catch an error of a single day at either end.

A carried commitment follows a looser rule: its year may lie before the fiscal year but not after it. The record of 2010 is therefore accepted on `ANO` for 2011 and 2012 and refused for 2009. I do not assert the result for 2010 itself, because the contract I know does not say whether an equal year is allowed. One more test puts a date of 2010 in the second of three records. It expects only record 2 to be found for 2011, and nothing when the year is not known.

Finally, line ends and widths should not depend on the year at all. The file with record 2 cut short and record 3 too long is checked again with 0, and it must give the same two record numbers and the "642" in the second message. The budget law file must also be clean without a year. All these expectations follow from the documented contract and the existing cases, so no production code should have to change. If one of them fails, the rule is probably at fault, not the case.

@@ -1,5 +1,7 @@
 // Form of the files: one case per field kind and fact, on a record the
-// export's engine built and one field then changed; line ends and widths.
+// export's engine built and one field then changed, with the fiscal year known
+// and not known; the same records under other fiscal years; line ends and
+// widths.
 #include "SmallDelivery.h"
 #include "check/FormRules.h"
 #include "sagres/DeliveryRecords.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Loads the bytes as one file of `layout` and runs only the form rules against fiscal year `year`.
-// The default of 2011 matches the dates SmallDelivery builds. The findings are returned as
-// collected by the sink.
+// The default of 2011 matches the dates SmallDelivery builds; 0 stands for a fiscal year that is
+// not known. The findings are returned as collected by the sink.
 CheckFindings formOf(const RecordLayout& layout, const QByteArray& bytes, int year = 2011) {
     DeliveryRecords file(layout);
     file.setBytes(bytes);
@@ -33,9 +35,14 @@
     const char* field;
     QByteArray value; // written into the field (space-padded)
     bool found;       // a finding on that field is expected
+    int year = 2011;  // the fiscal year checked against; 0: not known
 };
 
 class FieldKinds : public ::testing::TestWithParam<FieldCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    return std::string(info.param.name);
+}
 
 // The unchanged record must have no finding, so any finding after the patch comes from the one
 // changed field. A refused value must give exactly one finding, on 1-based record 1.
@@ -44,9 +51,10 @@
     SmallDelivery d;
     d.records[c.layout] = {c.record};
     const QByteArray clean = d.bytes(*c.layout);
-    ASSERT_TRUE(formOf(*c.layout, clean).isEmpty()) << "the built record is clean";
-
-    const CheckFindings findings = formOf(*c.layout, patchField(clean, *c.layout, 0, c.field, c.value));
+    ASSERT_TRUE(formOf(*c.layout, clean, c.year).isEmpty()) << "the built record is clean";
+
+    const CheckFindings findings =
+        formOf(*c.layout, patchField(clean, *c.layout, 0, c.field, c.value), c.year);
     if (!c.found) {
         EXPECT_TRUE(findings.isEmpty()) << findings.value(0).line().toStdString();
         return;
@@ -116,7 +124,37 @@
         FieldCase{"AccentedLetter", &Empenhos, commitment, "HISTORICO", QByteArray("MANUTEN\xc7\xc3O"),
                   false},
         FieldCase{"ControlCharacter", &Empenhos, commitment, "HISTORICO", QByteArray("A\tB"), true}),
-    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same records with the fiscal year not known (the 0 that ends each case). A date or a year
+// then only has to be real, so values of another year pass. What does not depend on the year is
+// refused as ever.
+INSTANTIATE_TEST_SUITE_P(
+    FormYearNotKnown, FieldKinds,
+    ::testing::Values(
+        FieldCase{"DateOfEarlierYear", &Empenhos, commitment, "DATAE", "15122010", false, 0},
+        FieldCase{"DateOfLaterYear", &Empenhos, commitment, "DATAE", "02012012", false, 0},
+        FieldCase{"LeapDay", &Empenhos, commitment, "DATAE", "29022012", false, 0},
+        FieldCase{"LeapDayOfCommonYear", &Empenhos, commitment, "DATAE", "29022011", true, 0},
+        FieldCase{"DateNotReal", &Empenhos, commitment, "DATAE", "31022011", true, 0},
+        FieldCase{"MonthNotReal", &Empenhos, commitment, "DATAE", "01132011", true, 0},
+        FieldCase{"SettlementOfEarlierYear", &Liquidacao, settlement, "DATAE", "15122010", false, 0},
+        FieldCase{"SettlementDateNotReal", &Liquidacao, settlement, "DATAE", "31042011", true, 0},
+        FieldCase{"FiscalYearOther", &Liquidacao, settlement, "EXERCICIO", "2010", false, 0},
+        FieldCase{"CommitmentYearOther", &Empenhos, commitment, "ANO", "2010", false, 0},
+        FieldCase{"CarriedYearLater", &RestosInscritos, carried, "ANO", "2012", false, 0},
+        FieldCase{"CarriedDateNotReal", &RestosInscritos, carried, "DATAE", "31022010", true, 0},
+        FieldCase{"RegisterDateNotReal", &Ordenador, manager, "DTINI", "30022009", true, 0},
+        FieldCase{"FixedChanged", &Empenhos, commitment, "INICIO", "000001", true, 0},
+        FieldCase{"NumberWithLetter", &Empenhos, commitment, "NEMPG", "00000A7", true, 0},
+        FieldCase{"AmountWithPoint", &Empenhos, commitment, "VADEM", "000000001234.50", true, 0},
+        FieldCase{"SignedAmountNegative", &Pagamentos, payment, "VALOR", "-000000000150,00", false, 0},
+        FieldCase{"CpfCheckDigit", &Ordenador, manager, "CPF", "52998224724", true, 0},
+        FieldCase{"CnpjCheckDigit", &Empenhos, commitment, "CREDOR", "11222333000182", true, 0},
+        FieldCase{"CodeWithGap", &ReceitaOrcamentaria, revenue, "CODRE", "1112 0200", true, 0},
+        FieldCase{"SideUnknown", &LancamentoContabilItem, item, "LADO", "3", true, 0},
+        FieldCase{"ControlCharacter", &Empenhos, commitment, "HISTORICO", QByteArray("A\tB"), true, 0}),
+    caseName);
 
 TEST(RecordForm, LineEndsAndWidths) {
     SmallDelivery d;
@@ -160,6 +198,13 @@
     cut.remove(size + 10, 4);
     cut.insert(2 * size - 4 + 10, "XYZ");
     f = formOf(Empenhos, cut);
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0].record, 2);
+    EXPECT_EQ(f[1].record, 3);
+    EXPECT_TRUE(f[1].message.contains(QLatin1String("642")));
+
+    // Widths do not depend on the fiscal year: the same two records are found without it.
+    f = formOf(Empenhos, cut, 0);
     ASSERT_EQ(f.size(), 2);
     EXPECT_EQ(f[0].record, 2);
     EXPECT_EQ(f[1].record, 3);
@@ -225,6 +270,7 @@
     // CR LF is a finding that mentions the line break.
     ASSERT_EQ(clean.size(), Orcamento.width());
     EXPECT_TRUE(formOf(Orcamento, clean).isEmpty());
+    EXPECT_TRUE(formOf(Orcamento, clean, 0).isEmpty()) << "fiscal year not known";
     const CheckFindings f = formOf(Orcamento, clean + "\r\n");
     ASSERT_FALSE(f.isEmpty());
     EXPECT_TRUE(f[0].message.contains(QLatin1String("quebra de linha")));
@@ -248,4 +294,71 @@
     EXPECT_TRUE(f[20].message.startsWith(QLatin1String("mais 10 registro(s)")));
 }
 
+// How many of the findings are on the field `field`.
+int findingsOn(const CheckFindings& findings, const char* field) {
+    int count = 0;
+    for (const CheckFinding& finding : findings)
+        if (finding.field == QLatin1String(field))
+            ++count;
+    return count;
+}
+
+// The same bytes, clean for 2011, are refused for the year before and the year after.
+TEST(RecordForm, RecordsOf2011AreRefusedForAnotherFiscalYear) {
+    SmallDelivery d;
+    d.records[&Empenhos] = {commitment};
+    d.records[&Liquidacao] = {settlement};
+    const QByteArray commitments = d.bytes(Empenhos);
+    const QByteArray settlements = d.bytes(Liquidacao);
+    ASSERT_TRUE(formOf(Empenhos, commitments).isEmpty());
+    ASSERT_TRUE(formOf(Liquidacao, settlements).isEmpty());
+    for (const int year : {2010, 2012}) {
+        const CheckFindings f = formOf(Empenhos, commitments, year);
+        EXPECT_EQ(findingsOn(f, "ANO"), 1) << "fiscal year " << year;
+        EXPECT_EQ(findingsOn(f, "DATAE"), 1) << "fiscal year " << year;
+        EXPECT_EQ(findingsOn(formOf(Liquidacao, settlements, year), "EXERCICIO"), 1)
+            << "fiscal year " << year;
+    }
+}
+
+// The fiscal year runs from its first day to its last, with the leap day of 2012 inside.
+TEST(RecordForm, TheFiscalYearHoldsItsFirstAndLastDay) {
+    SmallDelivery d;
+    d.records[&Empenhos] = {commitment};
+    const QByteArray bytes = patchField(d.bytes(Empenhos), Empenhos, 0, "ANO", "2012");
+    EXPECT_EQ(findingsOn(formOf(Empenhos, bytes, 2012), "ANO"), 0);
+    for (const char* date : {"01012012", "29022012", "31122012"}) {
+        const QByteArray dated = patchField(bytes, Empenhos, 0, "DATAE", date);
+        EXPECT_EQ(findingsOn(formOf(Empenhos, dated, 2012), "DATAE"), 0) << date;
+    }
+    for (const char* date : {"31122011", "01012013"}) {
+        const QByteArray dated = patchField(bytes, Empenhos, 0, "DATAE", date);
+        EXPECT_EQ(findingsOn(formOf(Empenhos, dated, 2012), "DATAE"), 1) << date;
+    }
+}
+
+// A commitment of 2010 may be carried into any later year, but not into an earlier one.
+TEST(RecordForm, ACarriedCommitmentIsNotLaterThanTheFiscalYear) {
+    SmallDelivery d;
+    d.records[&RestosInscritos] = {carried};
+    const QByteArray bytes = d.bytes(RestosInscritos);
+    for (const int year : {2011, 2012})
+        EXPECT_EQ(findingsOn(formOf(RestosInscritos, bytes, year), "ANO"), 0) << "fiscal year " << year;
+    EXPECT_EQ(findingsOn(formOf(RestosInscritos, bytes, 2009), "ANO"), 1);
+}
+
+// One date of 2010 among three commitments: found at its own record for 2011, and not at all when
+// the fiscal year is not known.
+TEST(RecordForm, OnlyTheRecordOfAnotherYearIsFound) {
+    SmallDelivery d;
+    d.records[&Empenhos] = {SmallDelivery::commitment(1, 10), SmallDelivery::commitment(2, 20),
+                            SmallDelivery::commitment(3, 30)};
+    const QByteArray bytes = patchField(d.bytes(Empenhos), Empenhos, 1, "DATAE", "15122010");
+    const CheckFindings f = formOf(Empenhos, bytes);
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_EQ(f[0].record, 2);
+    EXPECT_EQ(f[0].field, QLatin1String("DATAE"));
+    EXPECT_TRUE(formOf(Empenhos, bytes, 0).isEmpty());
+}
+
 } // namespace
